Three of the work file tests put a file on disk before they translate: a stale work file, the target of a symbolic link, and a plain file where the cache directory should be. Each test spells out the folder creation, the open, the write and the close itself. The two tests that write content ignore whether the write worked, so a failed setup could go unnoticed or look like a fault in the translation. The setup should be stated once, and a test should stop at its setup when the file cannot be written in full. What the tests check about the translation must stay the same.

Three tests need a file to exist before the translation runs, and each builds it by hand. workFileIsCreatedAfresh makes cacheDir_, opens a QFile on workFilePath(), writes three old lines and closes it. linkInPlaceOfWorkFileIsNotFollowed does the same for someone-elses.txt with "keep me". unwritableWorkFileEndsTheTranslation makes the parent of cacheDir_, then opens and closes a QFile on cacheDir_ itself. The steps are the same in all three: make the folder that holds the path, create the file, and fill it with given bytes, which in the last case are none.

The repetition hides a small weakness. The folder creation and the open are wrapped in QVERIFY, but the results of old.write and file.write are dropped, and close() returns nothing. QFile buffers what it is given, so even a checked write would not be enough: an error such as a full disk may appear only when the buffer goes out to the system. The setup of these tests can therefore fail without a word.

The stale file shows why that matters. Its three lines come to 44 bytes with their CR LF ends, while か in cp932 with its CR LF is only 4 bytes, and the comment there relies on the old file being longer. If the write fails today, old is left empty, setPermissions still succeeds, and the test goes on to translate か over a file that has nothing to leave behind. It could then pass without testing for leftover bytes at all. For the link's target, a lost "keep me" would instead make it look as if the translation had damaged the file.

I add one static function, placeFile, which takes a path and the bytes and returns whether the file now holds them. It sits beside fileBytes, since one puts a file in place and the other reads one back. It returns bool and does not call QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. With QVERIFY around each call, the test itself stops, and the failure points at the line that needed the file. Reusing writeTextFile or writeCp932File from the platform headers would also be possible, but they save through the program's own safe-save path, and a fixture is better off independent of the code family it helps to test.

The folder can be worked out from the path, so the callers no longer have to make it. For workFilePath() and for the link's target, QFileInfo(path).absolutePath() is the cache directory, because the work file is wk.txt directly inside it and the target is built with QDir(cacheDir_).filePath. For cacheDir_ itself it is the parent, which is exactly what the third test passes to mkpath now. mkpath also succeeds when the folder is already there, so no caller has to care about the order. The link test still has its directory when QFile::link runs, since placing the target has just made it.

For the success check I compare the count from write with bytes.size() and then require flush() to succeed. With "keep me" the count must be 7 and the flush must go through; today the same 7 is returned and ignored. With an empty QByteArray the count is 0, which equals the size, so the blocking file is still created empty and the comment about an empty file stays true. The QFile is closed when it goes out of scope at the end of placeFile, before the caller does anything else with the path.

One caller uses its QFile again after closing it: the stale file test calls old.setPermissions. With that object gone, the static QFile::setPermissions takes the path and the same three flags, so the file is still readable by others before the translation. I keep this step in the test and do not make it a parameter of placeFile, because of the three callers only this test cares about permissions and its comment explains why.

No new test is needed, as the three existing ones exercise the function with long, short and empty content. Their checks on the translation stay as they are. The only new way for them to fail is a fixture that was not written in full, and in that case stopping is the right answer.

@@ -50,6 +50,9 @@
     // Returns the marker "(unreadable)" when the file cannot be opened, so a failing comparison
     // shows that text and not an empty array.
     static QByteArray fileBytes(const QString &path);
+    // Puts a file with these bytes at the path, making the folder it lies in when that is missing.
+    // False when any step fails, so a test stops at its setup and does not go on with half of it.
+    static bool placeFile(const QString &path, const QByteArray &bytes);
     // The command on the editor text; list_ holds the entries of the list after it.
     EditorTranslation translate(const QString &editorText)
     {
@@ -94,6 +97,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("(unreadable)");
     return file.readAll();
+}
+
+bool TestWorkTranslation::placeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so an error of the system may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestWorkTranslation::workFileIsInTheCacheDirectory()
@@ -210,14 +224,11 @@
 {
     // A longer work file of an earlier translation, readable by everyone,
     // leaves nothing behind.
-    QVERIFY(QDir().mkpath(cacheDir_));
-    QFile old(workFilePath());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old line one\r\nold line two\r\nold line three\r\n");
-    old.close();
+    QVERIFY(placeFile(workFilePath(), QByteArray("old line one\r\nold line two\r\nold line three\r\n")));
     // The old file is longer than the new text and is readable by others, so leftover bytes or
     // inherited permissions would both show.
-    QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(workFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadOther));
 
     QVERIFY(translate(QStringLiteral("か")).ok);
     // Only the new line remains, and the permission for others is gone, so the file is made new
@@ -234,12 +245,8 @@
 
 void TestWorkTranslation::linkInPlaceOfWorkFileIsNotFollowed()
 {
-    QVERIFY(QDir().mkpath(cacheDir_));
     const QString target = QDir(cacheDir_).filePath(QStringLiteral("someone-elses.txt"));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    QVERIFY(placeFile(target, QByteArray("keep me")));
     // A symbolic link now stands at the work file's path and points at another file.
     QVERIFY(QFile::link(target, workFilePath()));
 
@@ -267,10 +274,7 @@
     // An empty file replaces the directory, so creating the folder fails even with full
     // permissions.
     QDir(cacheDir_).removeRecursively();
-    QVERIFY(QDir().mkpath(QFileInfo(cacheDir_).absolutePath()));
-    QFile blocker(cacheDir_);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(placeFile(cacheDir_, QByteArray()));
 
     const EditorTranslation result = translate(QStringLiteral("う"));
     QVERIFY(!result.ok);
